What a unit does with its direction is worked out separately in several places: a switch picks the sprite frame, two different formulas give the x and y speed, and the waypoint code has its own frame arithmetic for turns. The length of a turn and a waypoint's screen position are spelled out repeatedly too. These copies can drift apart, and they already disagree on a direction outside the four: it is drawn as down-left but moves differently. State each of these rules once, and move such a direction down-left as well. The four real directions must walk, turn and look as today.

A unit's direction decides three things: which way X changes, which way Y changes, and which frame of the sheet is drawn. At present each of these has its own encoding. `ConvertDirToFrame` is a switch over the named directions, `ConvertDirToXSpeed` takes the remainder of a division by 2, and `ConvertDirToYSpeed` halves the number and rounds it down. To see what `DIR_UP_RIGHT` means, I have to evaluate two formulas and read a switch.

The waypoint code adds a fourth piece. `CheckCollisions` converts the old and the new direction to frames, compares them with an offset of 2, steps `Frame` down or up, overrides the result for one pair, and finally wraps it with a modulo. This sits in the middle of snapping the position, so the arrival logic is hard to follow.

The duplication has a concrete consequence, because the encodings do not agree on a value outside 0 to 3. The switch falls to its default and returns frame 0, which is the down-left picture. The formulas have no default. Take direction 5 with `Speed` 1: the x formula gives +1, and the y formula gives (2 * 2 - 1) * 1 / 2, which is 1.5. The unit is drawn facing down-left while it slides to the right at three times the normal vertical speed.

As far as I know, the check on level data refuses such a direction on any waypoint that has a successor, and a unit does not move after its last waypoint. So this is probably not something a shipped level can trigger. I treat it as evidence that the rules have come apart, and as a reason to settle the answer in one place.

I therefore describe a direction with one small struct, `TFacing`, which holds the sign of the x step, the sign of the y step and the settled frame. A constant table holds the four entries, indexed by the direction constants. The enumerators have explicit values, and a `static_assert` beside the table repeats them, so renumbering them fails to compile instead of silently swapping entries. `FacingOf` is the only way into the table, and it returns the down-left entry for any index outside it.

I choose down-left as the fallback because the frame lookup already behaves that way. With the table, direction 5 at `Speed` 1 gives x -1, y +0.5 and frame 0, so the motion matches the picture. Ending the program or ignoring the step would be alternatives, but a last waypoint with an odd direction gets a frame today without complaint, and I want that to go on working.

The three `ConvertDir` functions keep their names and signatures, since they are declared in the class and the benchmark calls `ConvertDirToFrame`. Their bodies become lookups. The speed functions take a `double`, so I pass the value through `platform::ToInt`, which the y formula already does. A fractional direction is now truncated for x as well. `Move` passes the integer `Direction`, so walking never depends on that.

For the four real directions the numbers are identical. The old x formula gives exactly -1 or 1 before it multiplies by `Speed`, and so does the table. The y step is still the sign times `Speed` divided by 2. Positions are accumulated in `float`, so it matters that I keep the same order of operations and do not store precomputed half steps in another type.

The turn rule needs the most care. The in-between frame is computed from the current `Frame` and not from the old direction, and the two differ when a waypoint is repeated on its tile, because the unit then turns again before it has settled. A formula that takes the midpoint between the two settled frames would be shorter, but it would change the picture in that case. `TurnFrame` therefore takes the current frame as an argument and keeps the present rule.

Two inputs show that the rule is preserved. A settled unit that turns from `DIR_DOWN_RIGHT` to `DIR_UP_RIGHT` has frame 6, and the new settled frame is 4. Today 6 == 4 + 2 selects the decrement and gives 5; in the new function the step is -1, and (6 - 1 + 8) % 8 is also 5. If `Frame` is already 7 and the next turn steps forward, the present code reaches 8 and wraps it to 0, while the new expression computes (7 + 1 + 8) % 8, which is 0 too. The turn from down-left to down-right returns 7 in both, whatever the current frame is.

The timing of a turn has the same problem on a smaller scale. `CheckCollisions` sets `Turntime` to 1, while `Update` compares it with 0 and 5 and relies on a comment to connect these numbers. I name the three values and put the start and the continuation of a turn next to each other, in `StartTurn` and `ContinueTurn`. The counter still rises to 2 in the update in which the unit arrives, so the unit stands still for four updates and then gets its settled frame. `Time` does not take part in that decision, so it makes no difference that the frame now settles just before `Time` is incremented.

The screen position of a waypoint is also written out in three places: when a unit is created, when it snaps onto a waypoint, and when its distance to the next one is measured. The last two must agree, because a unit has to be snapped to the same point it was measured against. Two small functions now give that position, and `PlaceOn` uses them for the creation and the snap. The comparison with `Speed` stays strict and is still done in `double`.

All the new helpers live in an unnamed namespace, because the class declaration does not have to change for this. They can work on a `TUnit&` from outside, since the fields they use are public. `Render` shares the constant for the eight facings, because a row of the animated sheet is exactly one set of facings.

A test should pin down the x and y speed and the frame for each of the four directions, and the same three results for a direction such as 5, where all of them should now say down-left. It should also walk a unit through a turn in each sense, including down-left to down-right, and check the in-between frame and the four updates of standing still. A waypoint repeated on its tile deserves its own case, because that is where a tidier turn formula would go wrong unnoticed.

@@ -15,6 +15,75 @@
 
 namespace voltline {
 
+namespace {
+
+// A unit sheet shows a unit in eight facings that go round clockwise. The even frames belong to
+// the four directions, the odd ones show a unit between two of them.
+constexpr int kSheetFacings = 8;
+
+// What a direction means on the screen and on the sheet.
+struct TFacing {
+  int8_t XSign;   // -1 left, 1 right
+  int8_t YSign;   // -1 up, 1 down
+  uint8_t Frame;  // frame of a unit that has settled in this direction
+};
+
+constexpr int kDirectionCount = 4;
+constexpr TFacing kDirections[kDirectionCount] = {
+    {-1, -1, 2},  // DIR_UP_LEFT
+    {1, -1, 4},   // DIR_UP_RIGHT
+    {-1, 1, 0},   // DIR_DOWN_LEFT
+    {1, 1, 6},    // DIR_DOWN_RIGHT
+};
+static_assert(DIR_UP_LEFT == 0 && DIR_UP_RIGHT == 1 && DIR_DOWN_LEFT == 2 && DIR_DOWN_RIGHT == 3,
+              "kDirections is indexed by direction");
+
+// A number that is none of the four directions counts as DOWN_LEFT.
+const TFacing& FacingOf(int dir) {
+  return kDirections[dir >= 0 && dir < kDirectionCount ? dir : DIR_DOWN_LEFT];
+}
+
+// Values of Turntime. A turn starts at 1 and rises to 2 in the same update, then on to 5, so the
+// unit stands still for four updates before the settled frame is set.
+constexpr uint8_t kWalking = 0;
+constexpr uint8_t kTurnStart = 1;
+constexpr uint8_t kTurnEnd = 5;
+
+// In-between frame for a turn, one step on from `frame`.
+uint8_t TurnFrame(uint8_t frame, const TFacing& from, const TFacing& to) {
+  // From DOWN_LEFT (0) to DOWN_RIGHT (6) the short way round leads over 7.
+  if (from.Frame == 0 && to.Frame == 6) return 7;
+  // From DOWN_RIGHT (6) to UP_RIGHT (4), 6 == 4 + 2 gives frame 5.
+  const int step = from.Frame == to.Frame + 2 ? -1 : 1;
+  // The facings go round: a second turn in place (a waypoint repeated on its tile) steps on from
+  // 7 to 0 rather than past the end of the sheet.
+  return uint8_t((frame + step + kSheetFacings) % kSheetFacings);
+}
+
+void StartTurn(TUnit& unit, uint8_t from, uint8_t to) {
+  unit.Direction = to;
+  unit.Turntime = kTurnStart;
+  unit.Frame = TurnFrame(unit.Frame, FacingOf(from), FacingOf(to));
+}
+
+void ContinueTurn(TUnit& unit) {
+  ++unit.Turntime;
+  if (unit.Turntime != kTurnEnd) return;
+  unit.Turntime = kWalking;
+  unit.Frame = FacingOf(unit.Direction).Frame;
+}
+
+// Where a unit's image lies when the unit stands on the waypoint.
+int32_t WaypointScreenX(const TWaypoint& point) { return TileToScreenX(point.X, point.Y); }
+int32_t WaypointScreenY(const TWaypoint& point) { return TileToScreenY(point.Y); }
+
+void PlaceOn(TUnit& unit, const TWaypoint& point) {
+  unit.X = float(WaypointScreenX(point));
+  unit.Y = float(WaypointScreenY(point));
+}
+
+}  // namespace
+
 void TWaypoint::Init(uint8_t x, uint8_t y, uint8_t dir) {
   X = x;
   Y = y;
@@ -35,8 +104,7 @@
   LastPoint = Way->Points.First();
   LastPointNr = 0;
   NextPoint = GetNextPoint();
-  X = float(TileToScreenX(LastPoint->X, LastPoint->Y));
-  Y = float(TileToScreenY(LastPoint->Y));
+  PlaceOn(*this, *LastPoint);
   Typ = typ;
   AnimationStyle = Globals.UnitAnimStyle[typ];
   Direction = LastPoint->Direction;
@@ -62,18 +130,12 @@
   CheckCollisions();
   // Reaching the last waypoint flags the unit, which must not move after that.
   if (Del != 0) return;
-  // After a turn Turntime is set to 1 and rises to 2 in the same update, then on to 5, so the unit
-  // stands still for four updates before the settled frame is set.
-  if (Turntime == 0) {
+  if (Turntime == kWalking) {
     Move();
   } else {
-    ++Turntime;
+    ContinueTurn(*this);
   }
   ++Time;
-  if (Turntime == 5) {
-    Turntime = 0;
-    Frame = ConvertDirToFrame(Direction);
-  }
 }
 
 void TUnit::Render() const {
@@ -81,7 +143,7 @@
     // Style 0 bobs 1 px every 10 ticks; style 1 steps through four rows of eight frames.
     platform::DrawImage(UnitSheet(Typ), X, Y + (Time / 10) % 2, Frame);
   } else if (AnimationStyle == 1) {
-    platform::DrawImage(UnitSheet(Typ), X, Y, Frame + ((Time / 10) % 4) * 8);
+    platform::DrawImage(UnitSheet(Typ), X, Y, Frame + ((Time / 10) % 4) * kSheetFacings);
   }
 }
 
@@ -93,24 +155,8 @@
 void TUnit::CheckCollisions() {
   if (!IsOnNextPoint()) return;
   // Snapping onto the waypoint removes drift from the float steps.
-  X = float(TileToScreenX(NextPoint->X, NextPoint->Y));
-  Y = float(TileToScreenY(NextPoint->Y));
-  Direction = NextPoint->Direction;
-  Turntime = 1;
-  // In-between frame for the turn.
-  const uint8_t oldFrame = ConvertDirToFrame(LastPoint->Direction);
-  const uint8_t newFrame = ConvertDirToFrame(NextPoint->Direction);
-  // From DOWN_RIGHT (6) to UP_RIGHT (4), 6 == 4 + 2 gives frame 5; from DOWN_LEFT (0) to
-  // DOWN_RIGHT (6) the step lands on 7.
-  if (oldFrame == newFrame + 2) {
-    --Frame;
-  } else {
-    ++Frame;
-    if (oldFrame == 0 && newFrame == 6) Frame = 7;
-  }
-  // The eight frames go round: a second turn in place (a waypoint repeated on its tile) steps
-  // on from 7 to 0 rather than past the end of the sheet.
-  Frame %= 8;
+  PlaceOn(*this, *NextPoint);
+  StartTurn(*this, LastPoint->Direction, NextPoint->Direction);
   LastPoint = NextPoint;
   ++LastPointNr;
   NextPoint = GetNextPoint();
@@ -120,30 +166,23 @@
 
 bool TUnit::IsOnNextPoint() const {
   if (!NextPoint) return false;
-  const double dx = double(X) - TileToScreenX(NextPoint->X, NextPoint->Y);
-  const double dy = double(Y) - TileToScreenY(NextPoint->Y);
+  const double dx = double(X) - WaypointScreenX(*NextPoint);
+  const double dy = double(Y) - WaypointScreenY(*NextPoint);
   // The unit arrives once it is closer than Speed px to the waypoint's screen position.
   return std::sqrt(dx * dx + dy * dy) < Speed;
 }
 
 uint8_t TUnit::ConvertDirToFrame(uint8_t dir) {
-  switch (dir) {
-    case DIR_UP_LEFT: return 2;
-    case DIR_UP_RIGHT: return 4;
-    case DIR_DOWN_LEFT: return 0;
-    case DIR_DOWN_RIGHT: return 6;
-    default: return 0;
-  }
+  return FacingOf(dir).Frame;
 }
 
 float TUnit::ConvertDirToXSpeed(double dir) const {
-  // Odd directions go right: 1 and 3 give +Speed, 0 and 2 give -Speed.
-  return float(platform::FMod(dir, 2) * 2 - 1) * Speed;
+  return float(FacingOf(platform::ToInt(dir)).XSign) * Speed;
 }
 
 float TUnit::ConvertDirToYSpeed(double dir) const {
-  // Directions 0 and 1 go up, 2 and 3 down, at half the x speed.
-  return float(platform::Floor(platform::ToInt(dir) / 2) * 2 - 1) * Speed / 2;
+  // Up and down go at half the x speed.
+  return float(FacingOf(platform::ToInt(dir)).YSign) * Speed / 2;
 }
 
 void TUnit::GetDamage(int32_t amount) {
